fillSource() spells out the trimming of already passed samples from the front of fifo_ twice, so the rule that fifo_ and fifoStart_ move together has to be kept right in both copies. State it once in that function, with the sound read unchanged.

fillSource() trims the front of fifo_ at two moments: before each decodeMore() call, up to first, and after the copy loop, up to to. Both blocks compute the distance from fifoStart_, limit it to the sample frames held, erase drop * channels floats and advance fifoStart_ by drop. Only the target sample differs. If someone changes one block and misses the other, fifoStart_ stops describing the first queued sample, and later copies read from the wrong offset.

I want one local lambda, dropBefore, next to fifoEnd. A private member function would also work, but it needs a declaration in the header, and both uses are inside this function. With fifoEnd() at hand, the amount becomes the smaller of the target and fifoEnd(), minus fifoStart_. That is the same limit as before, without repeating the division by channels. A result of zero or less means there is nothing to drop, which takes over the comparison that each block makes today.

The aligned_ check has to stay at the call inside the loop. The loop also runs while aligned_ is false, and fifoStart_ may then be left over from before a restart, so trimming against it would be wrong. The later call needs no such check, because the function returns after the loop when aligned_ is false. The remark that fifoEnd() stays put belongs with the lambda, while the reason for dropping before each decode stays in the loop.

Take fifoStart_ at 1000 with 500 frames queued. For a target of 1200, both forms drop 200 frames and leave fifoStart_ at 1200. For a target of 2000, the present lines take the smaller of 1000 and 500, and the new ones compute 1500 - 1000; both drop 500 and leave an empty queue starting at 1500. For a target of 900, neither drops anything. A test should pin down that consecutive reads across a short forward gap return the same samples as one read over the whole range.

@@ -88,17 +88,20 @@
   if (!decoder_) return;
   const CompositionTrack& track = *composition_.sound;
   auto fifoEnd = [this] { return fifoStart_ + std::int64_t(fifo_.size() / channels); };
+  // Drops the queued samples before the given one. fifoStart_ moves by the same amount, so
+  // fifoEnd() stays put.
+  auto dropBefore = [&](std::int64_t sample) {
+    const std::int64_t drop = std::min(sample, fifoEnd()) - fifoStart_;
+    if (drop <= 0) return;
+    fifo_.erase(fifo_.begin(), fifo_.begin() + drop * channels);
+    fifoStart_ += drop;
+  };
   // Samples before fifoStart_ are gone, so going back needs a new seek; going forward up to
   // shortGap past the queue just decodes on.
   if (!positioned_ || (aligned_ && (first < fifoStart_ || first > fifoEnd() + shortGap))) restartAt(first);
   while (!ended_ && (!aligned_ || fifoEnd() < first + count)) {
-    // Dropping before each decode keeps the queue from growing while a gap is crossed. fifoStart_
-    // moves by the same amount, so fifoEnd() stays put.
-    if (aligned_ && fifoStart_ < first) {
-      const std::int64_t drop = std::min<std::int64_t>(first - fifoStart_, std::int64_t(fifo_.size() / channels));
-      fifo_.erase(fifo_.begin(), fifo_.begin() + drop * channels);
-      fifoStart_ += drop;
-    }
+    // Dropping before each decode keeps the queue from growing while a gap is crossed.
+    if (aligned_) dropBefore(first);
     decodeMore();
   }
   if (!aligned_) return;
@@ -109,11 +112,7 @@
     if (!track.covers(ticksOf(i))) continue;
     std::memcpy(out + (i - first) * channels, fifo_.data() + (i - fifoStart_) * channels, sizeof(float) * channels);
   }
-  if (to > fifoStart_) {
-    const std::int64_t drop = std::min<std::int64_t>(to - fifoStart_, std::int64_t(fifo_.size() / channels));
-    fifo_.erase(fifo_.begin(), fifo_.begin() + drop * channels);
-    fifoStart_ += drop;
-  }
+  dropBefore(to);
 }
 
 // The resampler goes too, since it may hold delayed samples from the old position. With aligned_
